An `if` block in a level description has no alternative. A course that wants one piece when a condition holds and another when it does not needs a second `if` with the opposite condition, and the two drift apart when only one is changed. An `else` line inside an `if` today just becomes a step called "else".

Let an `if` block hold any number of `else if EXPR` branches and a final `else`, with at most one branch expanded. A misplaced or malformed `else` should be an error with its file and line, even in a template that no level uses.

In `Expander::expand` an `if` has one outcome or nothing. The code finds the closing `end`, copies the lines between into `inner`, evaluates the test as `v`, and expands `inner` when `v != 0`. Nothing there looks for a second branch, so an author who wants an alternative has to write another `if` with the opposite condition.

Writing `else` anyway does not fail where the mistake is. It is neither a block opener nor `end`, so it falls through to the code that builds a `Step` and comes out as a step named "else". The track builder compares step words one after another, so it probably rejects this one later, but by then the parser has already produced a wrong list.

Take the lines `if {d > 3}`, `straight 40`, `else`, `straight 20`, `end`. With d=5 the present code appends three steps: straight 40, else and straight 20. With d=2 it appends none, although the author clearly wants straight 20. With branches in place, d=5 gives the single step straight 40 and d=2 gives the single step straight 20.

I want `else if EXPR` as well as a plain `else`. Courses scale with a difficulty parameter, so three-way choices are natural. If only a plain `else` existed, each further case would need a nested `if` with its own `end`. The chained form keeps one `end` for the whole block, and it suits the existing block matching: `findEnd` looks only at the first token of a line, and the first token of `else if` is `else`, so the nesting depth does not change. I note that next to `opensBlock`, because somebody could easily "fix" it later.

The expansion goes into a separate member, `expandIf`, which receives the whole body and the indexes of the `if` and its `end`. It starts at the `if` line, asks `nextBranch` where the current branch stops, and either expands that branch and returns, or moves on to the next head line. `nextBranch` keeps its own depth count, so an `else` that belongs to an inner `if` is passed over and only one at the block's own level ends the branch.

The head line can be read in a uniform way. The test is the last token both in `if EXPR` and in `else if EXPR`, while a plain `else` consists of one token and needs no test. For an `if` without any `else`, `nextBranch` returns `close`, the same lines are copied as before, and the comparison is still `!= 0`. Existing descriptions without an `else` line therefore expand to the same steps.

Tests are evaluated from the top, and evaluation stops at the first one that holds. This matters for more than speed. In `if {d == 0}` followed by `else if {10 / d > 2}`, d=0 takes the first branch and the division is never attempted. Evaluating all the tests up front would turn that sensible guard into a "division by zero" error. Each test is passed `head.loc`, so a mistake in the second test is reported at the `else if` line and not at the opening `if`.

The other question is where to reject a misplaced `else`. The obvious place is `expand`, next to its check for a stray `end`. However, `expand` sees only what is actually expanded: an `else` inside a `repeat 0`, inside a branch that is not taken, or inside a template that nobody uses would go unnoticed until some parameter value reached it. A structural mistake does not depend on values, so it should not wait for them.

I therefore check the structure once per body with `checkElses`, which `parseLevelFile` calls when it stores a template and again when it has cut out the body of a written-out level. It keeps one entry per open block, recording whether the block is an `if` and the line of its plain `else`, if it has had one. Popping at `end` is safe, because `findEnd` has already matched the blocks: it returns at the first `end` that brings the depth to 0, so any `end` within the body has its opener there too.

Three mistakes are caught this way. An `else` directly in a body or directly in a `repeat` has no `if` to belong to. Any branch after the plain `else` could never be reached, so it is refused, and the message names the line of that earlier `else`. Finally, a line such as `else {d > 3}`, or `else if` without an expression, is malformed and gets a message with the expected form. An unbraced `else if d > 3` is refused as well, since it splits into five tokens.

The expression in an `else if` is not evaluated by this check, as the template's parameters have no values at that point. A test with an unknown name therefore fails only when expansion reaches it, which is how steps in a template body already behave. The comment in the template case says that steps wait until a level uses the template, and I extend it to say that the placement of `else` does not wait.

An `else` between top-level entries already ends the parse, in the final case that expects mode, template or level. That text is accurate but unhelpful for someone who put one `end` too many before the `else`. I give it the same message as the other orphans, `"else" without an "if"`. Authors will notice this changed text, and they will also notice that `else` can no longer be the word of a step.

Nothing changes for callers in C++. `parseLevelFile` returns the same structures, and errors are still `DescriptionError` with a location. The summary of the language in the header does not mention `else` and should follow separately; until then, the comment at the top of this source file describes the form.

A test should expand one three-way block, `if {d >= 6}`, `else if {d >= 3}` and `else`, with d at 6, 3 and 2, and expect exactly one step each time. It should also cover an inner `if` with its own `else` inside an outer branch, a block in which no test holds and there is no plain `else`, and the guarded division with d=0. For the errors, it should pin the line number of an `else` in a `repeat 0`, of a second plain `else`, and of a malformed `else` in a template that is never used.

@@ -5,6 +5,17 @@
  * that uses it. Expander unrolls repeat, if and use, and passes each braced expression to
  * ExprParser; the result goes back into the step as text, which Step::num reads again on request.
  * The first mistake throws DescriptionError with its location and ends the parse.
+ *
+ * An if block may be cut into branches, of which at most one is expanded. All of them share the one
+ * end, and the plain else, when there is one, comes last:
+ *
+ *   if {d >= 6}
+ *     straight 80
+ *   else if {d >= 3}
+ *     straight 60
+ *   else
+ *     straight 40
+ *   end
  */
 #include "tools/levelgen/lvl_parse.hpp"
 
@@ -232,7 +243,8 @@
 }
 
 // The blocks that may nest. Template and level bodies close with "end" too, but findEnd refuses to
-// meet one inside a block.
+// meet one inside a block. An "else if" line opens nothing: its first word is else, and it shares
+// the end of the if it belongs to.
 bool opensBlock(const std::string& op) { return op == "repeat" || op == "if"; }
 
 // The index of the `end` that closes the block opened at lines[begin - 1].
@@ -252,6 +264,49 @@
     throw DescriptionError(opener, "no \"end\" for this block");
 }
 
+// The index of the next else that belongs to the if block itself, searching from begin, or close
+// when no further branch follows. An else of a nested block lies deeper and is passed over.
+size_t nextBranch(const std::vector<Line>& lines, size_t begin, size_t close) {
+    int depth = 0;
+    for (size_t i = begin; i < close; ++i) {
+        const std::string& op = lines[i].tokens[0];
+        if (opensBlock(op)) ++depth;
+        else if (op == "end") --depth;
+        else if (op == "else" && depth == 0) return i;
+    }
+    return close;
+}
+
+// Checks the place and form of every else in a template or level body. It looks at the whole body
+// at once, so a mistake shows even in a branch that is not taken or a template that is not used.
+// The body must come from findEnd, which guarantees that each end in it has its opener there too.
+void checkElses(const std::vector<Line>& body) {
+    struct Open {
+        bool isIf;
+        // The line of the block's plain else, or 0 as long as there is none.
+        int plainElse;
+    };
+    // The blocks around the current line, the innermost last.
+    std::vector<Open> open;
+    for (const Line& l : body) {
+        const std::string& op = l.tokens[0];
+        if (opensBlock(op)) {
+            open.push_back({op == "if", 0});
+        } else if (op == "end") {
+            open.pop_back();
+        } else if (op == "else") {
+            if (open.empty() || !open.back().isIf) throw DescriptionError(l.loc, "\"else\" without an \"if\"");
+            // Nothing after the plain else could ever be reached.
+            if (open.back().plainElse > 0)
+                throw DescriptionError(l.loc, "no branch may follow the plain \"else\" at line " +
+                                                  std::to_string(open.back().plainElse));
+            if (l.tokens.size() == 1) open.back().plainElse = l.loc.line;
+            else if (l.tokens.size() != 3 || l.tokens[1] != "if")
+                throw DescriptionError(l.loc, "expected: else, or else if EXPR");
+        }
+    }
+}
+
 struct Template {
     std::string name;
     // A parameter without a value has no default, and each use must supply it.
@@ -281,11 +336,11 @@
             if (opensBlock(op)) {
                 if (l.tokens.size() != 2) throw DescriptionError(l.loc, op + " takes one expression");
                 const size_t close = findEnd(body, i + 1, l.loc);
-                std::vector<Line> inner(body.begin() + long(i) + 1, body.begin() + long(close));
-                const double v = value(l.tokens[1], vars, l.loc);
                 if (op == "if") {
-                    if (v != 0) expand(inner, vars, out, depth);
+                    expandIf(body, i, close, vars, out, depth);
                 } else {
+                    std::vector<Line> inner(body.begin() + long(i) + 1, body.begin() + long(close));
+                    const double v = value(l.tokens[1], vars, l.loc);
                     // A NaN gets past the first two tests but fails the third, since it is not
                     // equal even to itself.
                     if (v < 0 || v > 1000 || v != std::floor(v))
@@ -322,6 +377,26 @@
                 else s.args.push_back(t);
             }
             out.push_back(std::move(s));
+        }
+    }
+
+    // Expands the first branch whose test is not 0, or the plain else when no test holds. The block
+    // runs from its if at body[open] to its end at body[close]. Tests after the chosen branch are
+    // not evaluated, so an earlier one may guard them, as {d == 0} does for {10 / d > 2}.
+    void expandIf(const std::vector<Line>& body, size_t open, size_t close, const std::map<std::string, double>& vars,
+                  std::vector<Step>& out, int depth) {
+        for (size_t at = open; at < close;) {
+            const Line& head = body[at];
+            const size_t next = nextBranch(body, at + 1, close);
+            // The test is the last word of both "if EXPR" and "else if EXPR". Only the plain else,
+            // a single word, has none.
+            const bool plainElse = head.tokens.size() == 1;
+            if (plainElse || value(head.tokens.back(), vars, head.loc) != 0) {
+                std::vector<Line> branch(body.begin() + long(at) + 1, body.begin() + long(next));
+                expand(branch, vars, out, depth);
+                return;
+            }
+            at = next;
         }
     }
 
@@ -469,10 +544,11 @@
                 if (eq == std::string::npos) t.params.push_back({p, std::nullopt});
                 else t.params.push_back({p.substr(0, eq), Expander::value(p.substr(eq + 1), {}, l.loc)});
             }
-            // Blocks inside the body are matched now, but its steps are not checked until a level
-            // uses the template.
+            // Blocks inside the body are matched now and the place of each else is checked, but its
+            // steps and expressions are not looked at until a level uses the template.
             const size_t close = findEnd(lines, i + 1, l.loc);
             t.body.assign(lines.begin() + long(i) + 1, lines.begin() + long(close));
+            checkElses(t.body);
             templates[t.name] = std::move(t);
             i = close;
         } else if (op == "level") {
@@ -528,11 +604,15 @@
                     if (!Expander::isLevelKey(k)) throw DescriptionError(l.loc, "unknown level key \"" + k + "\"");
                 const size_t close = findEnd(lines, i + 1, l.loc);
                 std::vector<Line> body(lines.begin() + long(i) + 1, lines.begin() + long(close));
+                checkElses(body);
                 ex.expand(body, vars, lv.steps);
                 i = close;
             }
             if (lv.name.empty()) lv.name = "Level " + std::to_string(lv.number);
             file.levels.push_back(std::move(lv));
+        } else if (op == "else") {
+            // Usually one end too many stands above it and has closed the body early.
+            throw DescriptionError(l.loc, "\"else\" without an \"if\"");
         } else if (op == "end") {
             throw DescriptionError(l.loc, "\"end\" without a block");
         } else {
